The control socket does its work almost silently. The log does not show who asked for an unmount, retry or discard, or how it ended. It also does not show that a connection was refused, or why a request matched no command. While starting to listen, the drive does not say why the folder permissions could not be set, that it found an old socket file, or that it failed to remove one. Please log these events, with the asking process where it is known, and also log that listening has started. Replies to askers and the result of `listen` must stay as they are.

The control socket is where a person steers a running drive, and some of those requests matter a great deal afterwards: `discard` drops a staged file, and `unmount` takes a folder away. At present `serve` passes the result of `m_service.retry`, `m_service.discard` or `m_service.unmount` straight into `outcome` and sends it. The reason for a failure therefore exists only in the one JSON line the asker receives. If that asker is a script that ignores the reply, nothing in this file records what happened.

Refused connections are just as quiet. `sameUser` folds two situations into one boolean: `getsockopt` failed, or the peer has another uid. `serve` then calls `deleteLater` and returns. The person on the other end sees a closed connection, and the log cannot say which of the two it was. The rule for who is served is right and stays exactly as it is, but its reason has to be recorded at the point where it is still known.

For that I replace the boolean with `sameUserPeer`, which returns the `ucred` when the uid matches and `std::nullopt` otherwise, logging a warning in both failing cases. Returning the credentials also gives `serve` the pid, which is what makes later log entries useful: "process 4242" can be looked up, while "somebody" cannot. Logging inside a `sameUser` that still returned a bool would cover the refusals, but a second `getsockopt` would then be needed to name the asker of an accepted request.

One detail in the failing branch needs care. `errno` must be copied before the log statement begins, because building the message may allocate memory or make other calls that overwrite it. I therefore store it in a local first and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Unreadable requests are the next gap. `serve` waits up to 5 seconds, reads a line and hands whatever `QJsonDocument::fromJson` makes of it to `Request::fromJson`. An empty line, broken JSON, a JSON array and a misspelt command all end in the final `else`. Take the plain text `retry` sent without any JSON. Today the document is null, its object is empty, the command is probably empty too, and the asker is told `Unknown command "".` with nothing logged. With the new code the asker gets the same reply, and the log holds a warning with the pid, Qt's parse error and the byte offset.

I keep the diagnosis in `whyNotServed` and call it only from that last branch. Checking the parse result directly after reading would be the obvious alternative, but a bad line would then be reported once as bad JSON and again as an unknown command. Asking for the reason only once no command has matched gives one entry per bad request. The price is that an unserved line is parsed a second time, which is negligible. The normal path changes only in that the line is held in a `QByteArray`.

I must not turn this into stricter parsing. When the wait ends without a complete line, `readLine` still returns whatever has arrived, so a request without its final newline can be served today. If I rejected a request because `canReadLine` is still false, such clients would break. The new code therefore only explains a request that nothing matched and never decides whether one is served.

There is one harmless visitor to keep apart. A second drive that starts connects to the socket to see whether somebody answers, then leaves without asking anything. That should not look like a faulty client. So when the line is empty and the socket is no longer in `ConnectedState`, the entry goes to debug level. When the socket is still connected and nothing has come, it is a warning saying that nothing arrived in time.

For the commands themselves, `logOutcome` writes a warning with the reason on failure and an info entry on success, both naming the request and the pid. Suppose process 4242 sends `retry` with name `Photos` and path `a/b.jpg`, and the service answers with the reason "not staged". Today the asker receives that text under `error`, and `serve` logs nothing. Afterwards the reply is identical, and the log also reads `retry Photos a/b.jpg for process 4242 failed: not staged`. `described` uses the `arg` overload that takes all three strings at once, so a `%1` inside a file name is not mistaken for a placeholder, and `trimmed` drops the gap left by an empty path.

`unmount` needs one entry more, because it may wait a long time for uploads. I log the request before the `co_await`, so a drive that seems stuck shows what it was asked to do. If `unmount` ends with an exception rather than a result, that first entry is still there. After the wait, the outcome is logged before `asker` is examined, since the result matters even when nobody is left to hear it. This touches only locals of the coroutine: the request, the peer and the result.

I also want to record that the asker is gone by then. A null `asker` is not enough for this: a `QPointer` only says whether the socket object still exists, and a disconnected `QLocalSocket` can still exist. The entry is therefore written when the pointer is null or the state is not `ConnectedState`. The early `co_return` keeps its old condition, so the control flow is the same as before.

In `listen`, the combined test of `mkpath` and `setPermissions` produces one message without a reason. I split it into two messages in the same order, so permissions are still attempted only when `mkpath` succeeds. The static `QFile::setPermissions` gives no reason, whereas a `QFile` object keeps its `errorString`. The `bool` from `removeServer`, ignored today, now leads to a warning when it is false, and an existing socket file is announced together with the error of the earlier probe. None of this changes the return value, which the drive's `main` checks, and a successful start ends with an info entry naming the path.

A test should mainly pin down that behaviour is unchanged: the same replies for an unknown command, an empty object and broken JSON, and the same result from `listen` over a leftover socket file. With a message handler installed, it can also check that broken JSON gives exactly one warning from this path, that a failed `retry` logs its reason and the pid, and that connecting and leaving straight away gives no warning. The info and debug entries depend on how the `driveLog` category is configured, so the test should enable those levels itself.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QPointer>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,13 +29,51 @@
 
 using namespace std::chrono_literals;
 
-// SO_PEERCRED gives the connecting process's uid. A failing getsockopt counts as a different user.
-bool sameUser(const QLocalSocket &socket)
+// SO_PEERCRED gives the connecting process's uid and pid. Nothing, with the reason logged, when it
+// runs as a different user; a failing getsockopt counts as one.
+std::optional<ucred> sameUserPeer(const QLocalSocket &socket)
 {
     ucred peer = {};
     socklen_t size = sizeof(peer);
-    return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-        && peer.uid == getuid();
+    if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(driveLog).noquote() << "refused a control connection of an unknown user:" << std::strerror(error);
+        return std::nullopt;
+    }
+    if (peer.uid != getuid()) {
+        qCWarning(driveLog).noquote() << "refused a control connection of process" << peer.pid << "of user" << peer.uid;
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// The request in words ("retry NAME PATH"), for the log.
+QString described(const DriveControl::Request &request)
+{
+    return QStringLiteral("%1 %2 %3").arg(request.command, request.name, request.path).trimmed();
+}
+
+// Keeps in the log what the asker is told, and which process asked.
+void logOutcome(const ucred &peer, const DriveControl::Request &request, const std::optional<QString> &failure)
+{
+    if (failure)
+        qCWarning(driveLog).noquote() << described(request) << "for process" << peer.pid << "failed:" << *failure;
+    else
+        qCInfo(driveLog).noquote() << described(request) << "for process" << peer.pid << "is done";
+}
+
+// Why no command matched the line, for the log; the asker hears only of an unknown command.
+QString whyNotServed(const QByteArray &line, const QString &command)
+{
+    if (line.isEmpty())
+        return QStringLiteral("nothing arrived in time");
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("unknown command \"%1\"").arg(command);
 }
 
 // Each reply is one compact JSON object ended by a newline, so the asker can read it line by line.
@@ -72,14 +113,20 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)
-        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        qCWarning(driveLog).noquote() << "cannot keep" << folder << "private to this user";
-    QLocalServer::removeServer(path); // a socket file left by a drive that was killed
+    QFile folderFile(folder); // unlike the static setPermissions, it keeps the reason of a failure
+    if (!QDir().mkpath(folder))
+        qCWarning(driveLog).noquote() << "cannot make the folder" << folder << "for the control socket";
+    else if (!folderFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qCWarning(driveLog).noquote() << "cannot keep" << folder << "private to this user:" << folderFile.errorString();
+    if (QFileInfo::exists(path))
+        qCInfo(driveLog).noquote() << "no drive answers on the old socket file" << path << ":" << probe.errorString();
+    if (!QLocalServer::removeServer(path)) // a socket file left by a drive that was killed
+        qCWarning(driveLog).noquote() << "cannot remove the old socket file" << path;
     if (!m_server.listen(path)) {
         qCWarning(driveLog).noquote() << "cannot listen on" << path << ":" << m_server.errorString();
         return false;
     }
+    qCInfo(driveLog).noquote() << "answering control requests on" << path;
     return true;
 }
 
@@ -88,7 +135,8 @@
     // Parented to this object, so a socket still waiting is destroyed along with the
     // ControlSocket.
     socket->setParent(this);
-    if (!sameUser(*socket)) {
+    const std::optional<ucred> peer = sameUserPeer(*socket);
+    if (!peer) {
         socket->deleteLater();
         co_return;
     }
@@ -99,8 +147,8 @@
         co_await qCoro(socket).waitForReadyRead(5s);
         control.check();
     }
-    const DriveControl::Request request =
-        DriveControl::Request::fromJson(QJsonDocument::fromJson(socket->readLine()).object());
+    const QByteArray line = socket->readLine();
+    const DriveControl::Request request = DriveControl::Request::fromJson(QJsonDocument::fromJson(line).object());
     const QString &command = request.command;
     if (command == QLatin1String("status")) {
         send(socket, m_service.status());
@@ -112,15 +160,30 @@
             if (asker)
                 send(asker, QJsonObject{{QStringLiteral("progress"), progress}});
         };
+        // Logged before the wait too, which can be long.
+        qCInfo(driveLog).noquote() << "process" << peer->pid << "asks for" << described(request);
         const std::optional<QString> failure = co_await m_service.unmount(request.name, tell);
+        logOutcome(*peer, request, failure);
+        if (!asker || asker->state() != QLocalSocket::ConnectedState)
+            qCInfo(driveLog).noquote() << "the connection of process" << peer->pid << "ended before the outcome";
         if (!asker)
             co_return;
         send(socket, outcome(failure));
     } else if (command == QLatin1String("retry")) {
-        send(socket, outcome(m_service.retry(request.name, request.path)));
+        const std::optional<QString> failure = m_service.retry(request.name, request.path);
+        logOutcome(*peer, request, failure);
+        send(socket, outcome(failure));
     } else if (command == QLatin1String("discard")) {
-        send(socket, outcome(m_service.discard(request.name, request.path)));
+        const std::optional<QString> failure = m_service.discard(request.name, request.path);
+        logOutcome(*peer, request, failure);
+        send(socket, outcome(failure));
     } else {
+        // Another drive that starts only probes the socket (see listen) and leaves: no warning.
+        if (line.isEmpty() && socket->state() != QLocalSocket::ConnectedState)
+            qCDebug(driveLog).noquote() << "process" << peer->pid << "connected and left without a request";
+        else
+            qCWarning(driveLog).noquote() << "cannot serve the request of process" << peer->pid << ":"
+                                          << whyNotServed(line, command);
         send(socket, QJsonObject{{QStringLiteral("error"), QStringLiteral("Unknown command \"%1\".").arg(command)}});
     }
     // Gone once what was written has left.
